The file tree exports that answer with a plain value instead of a status, such as the kid walk, the names, the sizes, renaming and removal, call straight into the tree. If the tree throws there, the exception crosses the C interface, and a C caller has no way to catch it. No exception should leave these exports. A failure inside the tree should give the same neutral result that a bad tree handle gives today, and `GetNames` should hand back cleared buffers. It should also show in the debug trace. Results of calls that succeed must stay as they are.

The exports I am concerned with have no exception text, no system error and no status. Each one turns the handle into a tree with `TreeOf`, returns a neutral value when that gives null, and otherwise calls the tree method directly. `Halvorin_ISO9660JolietFileTree_GetLevel` is typical: it is `tree ? tree->GetLevel() : 0`, with no `try` around the call. So a bad handle is answered, but a failure inside a valid tree is not.

That matters because the shared export frame promises that no exception ever leaves the library, and these functions do not use it. The interface is a C one and has C callers. A C caller cannot catch a C++ exception, so one that escapes most likely ends the process in `std::terminate`. Even a C++ caller would receive a raw `CHalvorin_Exception*` that it has no reason to expect or delete.

The most likely source is a change that the tree refuses. The tree class declares `ThrowIfBuilt` with the remark that changes are refused once the image is laid out, and `SetNames` and `RemoveFileTreeNode` are both changes. They probably call it, although that still has to be checked in the tree's implementation. Besides that, renaming builds strings, so `std::bad_alloc` is possible, and the accessors probably take the tree lock.

The obvious candidate for a fix is `HalvorinI_RunExport`, which the status exports use. I don't want it here. It returns a status that these functions would have to throw away, and it traces an entry and an exit on every call. A kid walk calls `GetNextKid` once per node, so a large tree would fill the trace with lines that say nothing. A smaller runner fits better: it returns the value the body computes, and it is silent unless something goes wrong.

So I add `RunOnTree`, a template in the anonymous namespace. It takes the export's name, the tree handle, the neutral value and a body. It resolves the handle with `TreeOf`, returns the neutral value for null, and runs the body inside a `try`. A bad handle and a failure therefore share one answer, which callers already have to deal with. It also removes the repeated null test on the tree from each of these exports.

The handlers follow the order of the shared frame. A `CHalvorin_Exception*` comes first and goes into a `std::unique_ptr`, because the library throws by pointer and the catcher owns the object; without that, every refused rename would leak. Then comes `const std::exception&`, whose `what()` goes to the trace, and finally `catch (...)`. For the library's own exception I trace only the export's name, which is enough to find the failing call.

The order of work in `Remove` needs care. Today the caller's slot is cleared after `RemoveFileTreeNode` returns, if the local copy of the handle has become null. If the tree nulled the copy and then threw, the slot would keep a handle to a deleted node. I keep the local copy outside the body and look at it after `RunOnTree` returns, so the slot is cleared in that case as well. A null slot pointer is still answered with 0 before anything else happens.

For a bad tree or a node of another tree, `Remove` behaves as it does now. `NodeOf` is evaluated inside the body before the removal, so the copy stays non-null and the slot is not written. If the slot already holds null, the last line writes null over null, which the caller cannot tell apart from no write.

`GetNames` returns nothing, so its neutral result is the state of the buffers. Currently a bad tree clears every non-null buffer over `kHalvorinMaxPath` bytes. If the tree throws after it has filled the first buffer, the caller would be left with a path and two stale names. I let the body return `true` at its end and clear the buffers whenever `RunOnTree` gives `false`. The `bool` from the tree's own `GetNames` stays ignored, so a foreign node is still answered however the tree answers it.

The two split sizes keep their shape. For a node power of 0x100000800, `GetNodePowerInUCHARs` stores 1 in the high word and returns 0x800, both before and after. When `GetNodePower` throws, the present lines never reach the store to `p__PULONG__High`. With the new lines the power is 0, so the high word becomes 0 and 0 is returned. The caller never combines an old high half with a new low half.

Take a rename on a tree whose image is already built, assuming the tree refuses it by throwing. Under the present lines the exception passes through `Halvorin_ISO9660JolietFileTree_SetNames` into the caller, and a C program dies there. Under the new lines `isRenamed` is `false`, the function returns 0, and the trace names the export. With a handle that is not a file tree, the result is 0 in both versions.

One consequence should be stated openly. Removing nodes reports them through the caller's callback, probably from inside `RemoveFileTreeNode`. If a C++ callback throws, that exception now stops at the export instead of passing back to the caller. The exports with an exception prefix already behave that way, so this brings the two groups into line. A kid walk that fails also ends early, because null is both the failure value and the end of the list; the trace line is what tells the two apart.

`GetFullPath` moves into the runner as a whole, including the `NodeOf` check. A bad tree or a foreign node still gives 0 with the buffer untouched. After a failure it returns 0 as well, although the buffer may by then have been cleared. That is acceptable because 0 already says that the path is not valid. `Cancel` stays as it is: it only stores an atomic flag and cannot throw. The exports that do return a status have a place to put a failure, so they are a separate matter.

A test should build an image, then call `SetNames` and `Remove` through the C interface, and check that both return without an exception escaping and that the tree still answers `GetRoot`. If the tree does refuse these changes, it should also expect 0 from both and an unchanged slot. The second thing to pin down is a callback that throws during `Remove`, which must not reach the caller. Finally, the existing checks on bad handles, foreign nodes, the split sizes and the cleared handle after a successful `Remove` should hold unchanged, since no successful path computes anything different.

@@ -1,7 +1,10 @@
 // Exports of the file trees: thin frames over CHalvorin_ISO9660FileTree and its Joliet kind.
 // Handles are checked (a foreign or null tree or node gives a status or the neutral result).
+// The exports that answer with a plain value give that neutral result for a failure inside the
+// tree too: they have no status to report it with, and no exception may reach a C caller.
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,30 @@
   // A null tree gives null for every node.
   auto* node = static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node);
   return p__PTree && p__PTree->IsNodeOfTree(node) ? node : nullptr;
+}
+
+// The frame of the exports that answer with a plain value: the result of `body` on the tree of the
+// handle. The neutral result is given for a handle that is not a file tree and for every exception
+// that leaves `body`. Unlike HalvorinI_RunExport it traces failures only, because a walk over a
+// tree calls these exports once or more per node.
+template <class Result, class Body>
+Result RunOnTree(const char* p__PCHAR__Export, void* p__PVOID__Tree, Result p__Neutral,
+                 Body&& body) {
+  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
+  if (!tree) return p__Neutral;
+  try {
+    return body(tree);
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    // The library throws by pointer, so the exception is owned, and deleted, here.
+    const std::unique_ptr<CHalvorin_Exception> owner(p__PCHalvorin_Exception__Exception);
+    DebugTrace("\nHalvorin:%s(): EXITing with failure, the tree threw an exception\n",
+               p__PCHAR__Export);
+  } catch (const std::exception& e) {
+    DebugTrace("\nHalvorin:%s(): EXITing with failure, %s\n", p__PCHAR__Export, e.what());
+  } catch (...) {
+    DebugTrace("\nHalvorin:%s(): EXITing with failure, unknown exception\n", p__PCHAR__Export);
+  }
+  return p__Neutral;
 }
 
 // Null strings are passed on as empty ones, so the tree never receives a null text.
@@ -115,8 +142,8 @@
 
 // A handle that is not a file tree gives level 0.
 uint32_t Halvorin_ISO9660JolietFileTree_GetLevel(void* p__PVOID__Tree) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetLevel() : 0;
+  return RunOnTree<uint32_t>("Halvorin_ISO9660JolietFileTree_GetLevel", p__PVOID__Tree, 0,
+                             [](CHalvorin_ISO9660FileTree* tree) { return tree->GetLevel(); });
 }
 
 // The short form: the seven extended identifier and date fields are passed as empty strings.
@@ -154,8 +181,9 @@
 // bad tree handle gives 0 in both halves.
 uint32_t Halvorin_ISO9660JolietFileTree_GetSizeInUCHARs(void* p__PVOID__Tree,
                                                         uint32_t* p__PULONG__High) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  const uint64_t size = tree ? tree->GetSizeInUCHARs() : 0;
+  const uint64_t size = RunOnTree<uint64_t>(
+      "Halvorin_ISO9660JolietFileTree_GetSizeInUCHARs", p__PVOID__Tree, 0,
+      [](CHalvorin_ISO9660FileTree* tree) { return tree->GetSizeInUCHARs(); });
   if (p__PULONG__High) *p__PULONG__High = static_cast<uint32_t>(size >> 32);
   return static_cast<uint32_t>(size);
 }
@@ -238,14 +266,18 @@
 }
 
 // Returns 0 without touching the slot for a bad tree, a null slot or a node of another tree.
-// Otherwise the result is whether the tree found the node.
+// Otherwise the result is whether the tree found the node, and 0 when the removal failed.
 uint8_t Halvorin_ISO9660JolietFileTree_Remove(void* p__PVOID__Tree, void** p__PPVOID__Node) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  if (!tree || !p__PPVOID__Node || !NodeOf(tree, *p__PPVOID__Node)) return 0;
+  if (!p__PPVOID__Node) return 0;
   auto* node = static_cast<CHalvorin_FileTreeNode*>(*p__PPVOID__Node);
   // The tree gets the address of a local copy. The caller's handle is cleared only when the tree
-  // nulls that copy, and it is left as it was otherwise.
-  const bool found = tree->RemoveFileTreeNode(&node);
+  // nulls that copy, and it is left as it was otherwise. The copy lives outside the body, so a
+  // node deleted before a failure does not stay in the caller's slot.
+  const bool found = RunOnTree(
+      "Halvorin_ISO9660JolietFileTree_Remove", p__PVOID__Tree, false,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return NodeOf(tree, node) && tree->RemoveFileTreeNode(&node);
+      });
   if (!node) *p__PPVOID__Node = nullptr;
   return found ? 1 : 0;
 }
@@ -257,50 +289,61 @@
 
 // A handle that is not a file tree gives a null root.
 void* Halvorin_ISO9660JolietFileTree_GetRoot(void* p__PVOID__Tree) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetRoot() : nullptr;
+  return RunOnTree<void*>("Halvorin_ISO9660JolietFileTree_GetRoot", p__PVOID__Tree, nullptr,
+                          [](CHalvorin_ISO9660FileTree* tree) { return tree->GetRoot(); });
 }
 
 // Null for a handle that is not a file tree; otherwise the node handle is passed to the tree as it
 // stands.
 void* Halvorin_ISO9660JolietFileTree_GetFirstKid(void* p__PVOID__Tree, void* p__PVOID__Node) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetFirstKid(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node)) : nullptr;
+  return RunOnTree<void*>(
+      "Halvorin_ISO9660JolietFileTree_GetFirstKid", p__PVOID__Tree, nullptr,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return tree->GetFirstKid(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node));
+      });
 }
 
 // Walks the kids of a node: the tree is given the parent and the previous kid, and null comes back
 // for a bad tree handle.
 void* Halvorin_ISO9660JolietFileTree_GetNextKid(void* p__PVOID__Tree, void* p__PVOID__Node,
                                                 void* p__PVOID__Kid) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetNextKid(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node),
-                                 static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Kid))
-              : nullptr;
+  // A failure ends the walk as the last kid does; only the trace tells the two apart.
+  return RunOnTree<void*>(
+      "Halvorin_ISO9660JolietFileTree_GetNextKid", p__PVOID__Tree, nullptr,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return tree->GetNextKid(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node),
+                                static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Kid));
+      });
 }
 
 // A handle that is not a file tree gives a null parent.
 void* Halvorin_ISO9660JolietFileTree_GetParent(void* p__PVOID__Tree, void* p__PVOID__Node) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetParent(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node)) : nullptr;
+  return RunOnTree<void*>(
+      "Halvorin_ISO9660JolietFileTree_GetParent", p__PVOID__Tree, nullptr,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return tree->GetParent(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node));
+      });
 }
 
 void Halvorin_ISO9660JolietFileTree_GetNames(void* p__PVOID__Tree, void* p__PVOID__Node,
                                              char* p__PCHAR__AbsolutePath,
                                              char* p__PCHAR__LongFileName,
                                              char* p__PCHAR__ShortFileName) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  if (!tree) {
-    // For a bad tree handle, every non-null buffer is zeroed over kHalvorinMaxPath bytes, so the
-    // caller's buffers must be at least that long.
-    for (char* b : {p__PCHAR__AbsolutePath, p__PCHAR__LongFileName, p__PCHAR__ShortFileName})
-      if (b) std::memset(b, 0, kHalvorinMaxPath);
-    return;
-  }
-  tree->GetNames(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node), p__PCHAR__AbsolutePath,
-                 p__PCHAR__LongFileName, p__PCHAR__ShortFileName);
-  // An absolute path of exactly ":" is reported as an empty string.
-  if (p__PCHAR__AbsolutePath && std::strcmp(p__PCHAR__AbsolutePath, ":") == 0)
-    p__PCHAR__AbsolutePath[0] = 0;
+  const bool isAnswered = RunOnTree(
+      "Halvorin_ISO9660JolietFileTree_GetNames", p__PVOID__Tree, false,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        tree->GetNames(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node),
+                       p__PCHAR__AbsolutePath, p__PCHAR__LongFileName, p__PCHAR__ShortFileName);
+        // An absolute path of exactly ":" is reported as an empty string.
+        if (p__PCHAR__AbsolutePath && std::strcmp(p__PCHAR__AbsolutePath, ":") == 0)
+          p__PCHAR__AbsolutePath[0] = 0;
+        return true;
+      });
+  if (isAnswered) return;
+  // For a bad tree handle or a failure inside the tree, every non-null buffer is zeroed over
+  // kHalvorinMaxPath bytes, so the caller's buffers must be at least that long.
+  for (char* b : {p__PCHAR__AbsolutePath, p__PCHAR__LongFileName, p__PCHAR__ShortFileName})
+    if (b) std::memset(b, 0, kHalvorinMaxPath);
 }
 
 // The first name parameter is unnamed and ignored. The result is 1 only when the handle is a file
@@ -308,17 +351,22 @@
 uint8_t Halvorin_ISO9660JolietFileTree_SetNames(void* p__PVOID__Tree, void* p__PVOID__Node,
                                                 const char*, const char* p__PCHAR__LongFileName,
                                                 const char* p__PCHAR__ShortFileName) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree && tree->SetNames(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node),
-                                p__PCHAR__LongFileName, p__PCHAR__ShortFileName)
-             ? 1
-             : 0;
+  const bool isRenamed = RunOnTree(
+      "Halvorin_ISO9660JolietFileTree_SetNames", p__PVOID__Tree, false,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return tree->SetNames(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node),
+                              p__PCHAR__LongFileName, p__PCHAR__ShortFileName);
+      });
+  return isRenamed ? 1 : 0;
 }
 
 // A handle that is not a file tree gives no attributes, 0.
 uint32_t Halvorin_ISO9660JolietFileTree_GetAttributes(void* p__PVOID__Tree, void* p__PVOID__Node) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  return tree ? tree->GetAttributes(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node)) : 0;
+  return RunOnTree<uint32_t>(
+      "Halvorin_ISO9660JolietFileTree_GetAttributes", p__PVOID__Tree, 0,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        return tree->GetAttributes(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node));
+      });
 }
 
 // Split like the image size: the high 32 bits go to the optional out-parameter, the low 32 are
@@ -326,9 +374,13 @@
 uint32_t Halvorin_ISO9660JolietFileTree_GetNodePowerInUCHARs(void* p__PVOID__Tree,
                                                              void* p__PVOID__Node,
                                                              uint32_t* p__PULONG__High) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  uint64_t power = 0;
-  if (tree) tree->GetNodePower(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node), &power);
+  const uint64_t power = RunOnTree<uint64_t>(
+      "Halvorin_ISO9660JolietFileTree_GetNodePowerInUCHARs", p__PVOID__Tree, 0,
+      [&](CHalvorin_ISO9660FileTree* tree) {
+        uint64_t value = 0;
+        tree->GetNodePower(static_cast<CHalvorin_FileTreeNode*>(p__PVOID__Node), &value);
+        return value;
+      });
   if (p__PULONG__High) *p__PULONG__High = static_cast<uint32_t>(power >> 32);
   return static_cast<uint32_t>(power);
 }
@@ -458,12 +510,15 @@
 
 uint32_t Halvorin_ISO9660JolietFileTree_GetFullPath(void* p__PVOID__Tree, void* p__PVOID__Node,
                                                     char* p__PCHAR__FullPath) {
-  CHalvorin_ISO9660FileTree* tree = TreeOf(p__PVOID__Tree);
-  CHalvorin_FileTreeNode* node = NodeOf(tree, p__PVOID__Node);
-  // A bad tree or foreign node gives 0 with the buffer untouched. Otherwise the buffer is cleared
-  // over kHalvorinMaxPath bytes if given, and the node's type is returned.
-  if (!node) return 0;
-  if (p__PCHAR__FullPath) std::memset(p__PCHAR__FullPath, 0, kHalvorinMaxPath);
-  tree->GetFullPath(node, p__PCHAR__FullPath);
-  return tree->GetNodeType(node);
-}
+  return RunOnTree<uint32_t>(
+      "Halvorin_ISO9660JolietFileTree_GetFullPath", p__PVOID__Tree, 0,
+      [&](CHalvorin_ISO9660FileTree* tree) -> uint32_t {
+        CHalvorin_FileTreeNode* node = NodeOf(tree, p__PVOID__Node);
+        // A bad tree or foreign node gives 0 with the buffer untouched. Otherwise the buffer is
+        // cleared over kHalvorinMaxPath bytes if given, and the node's type is returned.
+        if (!node) return 0;
+        if (p__PCHAR__FullPath) std::memset(p__PCHAR__FullPath, 0, kHalvorinMaxPath);
+        tree->GetFullPath(node, p__PCHAR__FullPath);
+        return tree->GetNodeType(node);
+      });
+}
